FindClassByName cannot say which library a class should come from. When classes in two plug-ins share a short name, the lookup always returns the one loaded first. A library's file name only ever leads to that library's first class. The other class can be reached only by its full display name, and not even that helps if the display names are equal.

Please accept names of the form "library/class", where the library is the file name without its extension and the class is a full or short class name, ignoring case. Names that already find a class must keep finding the same one.

FindClassByName walks the plug-ins in load order and returns the first class that satisfies any of three rules: the whole class name equals `want`, the library's file stem equals `want`, or the class name contains `want` between two spaces. That suits a user who types a short name that only one class carries. It gives no way to combine the library rule with the class rule, and that is the cause of the gap.

Take alpha.so with the class "Cell Noise 1.0", loaded before beta.so, which describes "Fast Blur 2.0" and then "Fast Noise 2.0". Today "noise" returns the class from alpha.so, because it contains " noise " and comes first. "beta" returns "Fast Blur 2.0", because the stem is the same for each class of the library. "beta/noise" equals no name and no stem, and no class name contains it between spaces, so the result is null. Only "fast noise 2.0" reaches the wanted class. If both libraries used the same display name, the one in beta.so would be out of reach, and nothing in this lookup prevents that.

With a qualified form, "beta/noise" splits into the library "beta" and the class "noise". The search then skips alpha.so, passes over "Fast Blur 2.0" and returns "Fast Noise 2.0". "Beta/Fast Noise 2.0" gives the same class, since the text is put in lower case before anything is compared and the class part may be a whole name as well as a short one.

I choose the slash as separator because a file name cannot contain one. Splitting at the first slash is therefore unambiguous for the library part, and any later slash belongs to the class name. A colon or a dot can occur in a file stem, so either could split a library's name in the wrong place. A second parameter for the library would be clearer in C++, but it would mean changing the declaration and every front-end. The name is already a plain string that the Python bindings pass through, so a richer string probably reaches their users with no further work.

Compatibility decides the order of the two searches. The whole text goes through the present rules first, and the split is tried only when they find nothing. Any name that returns a class today therefore returns the same class afterwards, including a class whose own name contains a slash. The alternative is to give the first matching library preference over an exact match elsewhere, or the reverse, for plain names too. That would change which class existing callers get, so I leave the plain rules as they are.

Both searches need the same test of a class name and the same reading of a library's name. I put these in two small helpers, LibraryName and AnswersTo, so that the rules for whole and short names cannot drift apart. The plain search also computes the stem once per library instead of once per class. Checking the stem before the class name makes no difference to the result, because either match returns the same class.

A few inputs need care. "beta/" has an empty class part, and the short-name rule would then look for two adjacent spaces, which could match an oddly spaced name by accident. I return null for it instead. "/noise" has an empty library part, which matches no ordinary file stem, so it also gives null. If two folders each hold a beta.so and both are loaded, the qualified search goes on to the second when the first has no matching class. When both have one, load order still decides. I also extend the summary at the top so that it mentions the new form.

A test should load two libraries whose classes share a short name and check that the plain short name still returns the first, while the qualified name returns the one from the named library. It should also cover a second class within one library, mixed case, an unknown library, a class that exists only in another library, and a trailing slash. The last three must give null.

@@ -4,7 +4,8 @@
  * DllMain routine and registers every class descriptor. If any step fails, it undoes the
  * registrations, the attach and the open. Loaded plug-ins stay until the loader is destroyed,
  * which unloads them in reverse order. LoadFolder loads a folder's .so files in sorted order,
- * FindClassByName searches the loaded classes, and PluginFolders builds a deduplicated search
+ * FindClassByName searches the loaded classes, or those of one library when the name is given as
+ * "library/class", and PluginFolders builds a deduplicated search
  * list.
  */
 #include "app/core/loader/plugin_loader.h"
@@ -27,6 +28,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The name a library goes by in lookups: its file name without the extension, in lower case.
+std::string LibraryName(const LoadedPlugin& p) {
+    return Lower(std::filesystem::path(p.path).stem().string());
+}
+
+// Whether the class answers to `want`, which must already be in lower case: either its whole name
+// or a short name that stands between spaces in it.
+bool AnswersTo(ClassDesc* cd, const std::string& want) {
+    const std::string full = Lower(Utf8FromCp1252(cd->ClassName()));
+    // "Loomwork · Nimbra 1.0" also answers to "nimbra".
+    return full == want || full.find(" " + want + " ") != std::string::npos;
 }
 
 template <class Fn>
@@ -162,14 +176,27 @@
     // Plug-ins are searched in load order and each class is tried against every rule before the
     // next. So the first class matching any rule wins, even if a later class matches exactly.
     for (const LoadedPlugin& p : plugins_) {
+        const std::string file = LibraryName(p);
         for (ClassDesc* cd : p.classes) {
-            std::string full = Lower(Utf8FromCp1252(cd->ClassName()));
             // The file stem is the same for every class of a library, so a stem match returns that
             // library's first class.
-            std::string file = Lower(std::filesystem::path(p.path).stem().string());
-            if (full == want || file == want) return cd;
-            // "Loomwork · Nimbra 1.0" also answers to "nimbra".
-            if (full.find(" " + want + " ") != std::string::npos) return cd;
+            if (file == want || AnswersTo(cd, want)) return cd;
+        }
+    }
+    // Only a text that matches nothing as a whole is read as "library/class", so a class whose own
+    // name contains a slash is still found above. A file name cannot contain a slash, so the first
+    // one always ends the library part.
+    const size_t slash = want.find('/');
+    // An empty class part names no class.
+    if (slash == std::string::npos || slash + 1 == want.size()) return nullptr;
+    const std::string library = want.substr(0, slash);
+    const std::string shortOrFull = want.substr(slash + 1);
+    for (const LoadedPlugin& p : plugins_) {
+        // Libraries in different folders may share a file name, so the search goes on after one
+        // that has no such class.
+        if (LibraryName(p) != library) continue;
+        for (ClassDesc* cd : p.classes) {
+            if (AnswersTo(cd, shortOrFull)) return cd;
         }
     }
     return nullptr;
